Several checks in the course object tests can pass without the contact they are about. After a pickup the vehicle counts as not stopped even when its collider is off, or its position is frozen, as long as the other half is missing. The effect and its template, the detach zone and the objective texts may also be left over from before the step being tested. A vehicle stopped by halves should fail after a pickup, and these checks should pass only on what the step itself produced. The barrier test should also show that a stopped vehicle resists another push.

The weakest point is the helper `frozen()`. It returns true only when the collider is off and the position is frozen on all three axes. That is the right condition for a vehicle that has been stopped dead, because a proper stop does both things. The pickup test, however, uses the same helper the other way round, as `EXPECT_FALSE(frozen())`, to say that a pickup leaves the vehicle alone.

The negation of "both" is "not both", which is weaker than "neither". Suppose a pickup switched the `BoxCollider` off but left `constraints` at `None`. Then `frozen()` evaluates to true && false, which is false, so `EXPECT_FALSE(frozen())` passes. The tractor would have no working box collider for the rest of the course, and the test would accept it. The mirror case, position frozen and collider still on, slips through in the same way.

So I need two separate conditions. `frozen()` keeps its meaning and its name, so the places that expect a stop read as before. Beside it I add `freeToDrive()`, which requires the collider to be on and the position not to be frozen along the ground. A vehicle stopped by halves then fails both checks. Loosening `frozen()` to "either half" would repair the pickup test but would weaken the finish point and barrier tests, so I rule that out.

For `freeToDrive()` I look at `FreezePositionX` and `FreezePositionZ` but leave out `FreezePositionY`. The tests push the tractor along x and z, so those two axes must be free for their premises to hold. The height is different: a level could reasonably hold it, and nothing in these checks says that it does not. Requiring `constraints` to equal `None` would be a claim about the scene, not about the pickup.

Both helpers return `testing::AssertionResult` instead of a plain `bool`. Once there are two halves, a bare "expected true, got false" does not tell which half went wrong. For the example above, the new check fails and reports that the vehicle is not free to drive, with the collider off and the position frozen on no axis. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly, so the existing `EXPECT_TRUE(frozen())` lines need no change.

The second problem is state left over from earlier. The pickup checks run once for each `c.pickup` on the same level, and the `EffectPArticleTemp` that one pickup sets is still there for the next. If the second pickup made no copy at all, `ASSERT_TRUE(restart.EffectPArticleTemp)` could still pass on the first one's copy, and so could the comparison with `EffectPArticle`. Only the position comparison would notice, and only because the pickups probably stand in different places.

The check that `World/PickupEffect` is on has no such backstop. Once the first pickup has switched the template on, it stays on unless something turns it off, so for later pickups that line proves nothing. I therefore reset `EffectPArticleTemp` and switch the template off just before each drive. `LoadRestart` documents the field as the copy made for the last pickup, and an empty reference is its default value, so resetting it puts the component in a state it already has to handle.

Reloading the level for every pickup would also clear this state, and the last-drive test does reload before it looks up its goal. Here it would cost something, though. The check after the pickups that `World/Pickups/Coin 1` still exists covers everything the tractor has touched so far. With a reload in between, it would cover only the last pickup. Clearing the two leftovers keeps that check as strong as it is.

The finish point test has the same gap in a simpler form. It drives to the point and then expects `frozen()`, but it never establishes that the tractor was free beforehand. A vehicle that came out of loading already stopped would satisfy it. Asserting `freeToDrive()` before the drive closes that. I use `ASSERT_TRUE` because the rest of the test means nothing if the premise is false. The barrier test needs no such line, because its bound of x above 27 already shows that the tractor moved.

The barrier test has a different weakness at its end. After the hit it lets one more second pass and expects x to stay within 1e-3. By then the impact has probably used up the speed, so a vehicle that had merely come to rest would pass this line too. If I set the velocity to 10 along x again before that second, an unfrozen tractor with its collider off would travel about 10 units, straight through the barrier. A frozen one stays where it is. The finish point test already relies on the same behaviour along z, so I expect the physics to hold it along x as well. I keep comparing x only, since that is the direction of the push.

In the last-drive test, the comparison with "game over" runs after the drive, but nothing says that the text was different before it. If a fresh level already showed "game over", the cases that expect it would pass without any contact. An `ASSERT_NE` just before `driveTo` rules that out. The `c.gameOver` comparison itself stays as it is.

The field work test already states the right principle: it hides the panel so that finding it on proves the call opened it. It does not apply that to the other two results. `World/DetachZone` may have been on from the start, and the text is not cleared either. I switch the zone off and empty the text along with hiding the panel, and I widen the comment to cover all three. This relies on `FieldWorkDone` switching the zone on itself, which is what the existing expectation already means to say.

What all this pins down is the cause of each result, not just its presence. No expectation is dropped: the one negated check becomes a stricter positive one, and the others gain a known starting state. No game code has to change, because the tests only ask for what the contacts and the call are already meant to do. The one assumption worth checking in the level data is that the tractor starts with x and z unfrozen, and the barrier and finish point tests already depend on that.

@@ -33,11 +33,34 @@
         gameSeconds(0.1);
     }
     std::string objective() { return component<engine::Text>("Canvas/HUD/Objective/Text").text; }
+    bool colliderOn() { return component<engine::BoxCollider>("Vehicles/Tractor0").enabled(); }
+    bool held(engine::RigidbodyConstraints axes) { return engine::hasFlag(body().constraints, axes); }
+    // Both halves of a stop in words, for the failure messages of the two checks below.
+    std::string stopState() {
+        std::string axes;
+        if (held(engine::RigidbodyConstraints::FreezePositionX)) axes += 'x';
+        if (held(engine::RigidbodyConstraints::FreezePositionY)) axes += 'y';
+        if (held(engine::RigidbodyConstraints::FreezePositionZ)) axes += 'z';
+        if (axes.empty()) axes = "no axis";
+        return std::string("collider ") + (colliderOn() ? "on" : "off") + ", position frozen on " + axes;
+    }
     // A stopped vehicle has its collider off as well as its position frozen, so both are required
-    // here.
-    bool frozen() {
-        return !component<engine::BoxCollider>("Vehicles/Tractor0").enabled() &&
-               engine::hasFlag(body().constraints, engine::RigidbodyConstraints::FreezePosition);
+    // here. A vehicle stopped by halves fails this check but can't drive on either, so a test that
+    // expects no stop must ask for freeToDrive() and not for the negation of this.
+    testing::AssertionResult frozen() {
+        if (!colliderOn() && held(engine::RigidbodyConstraints::FreezePosition)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not stopped dead: " << stopState();
+    }
+    // Neither half of a stop has happened. Only the two axes along the ground count, as a level may
+    // hold the height of a vehicle without stopping it.
+    testing::AssertionResult freeToDrive() {
+        if (colliderOn() && !held(engine::RigidbodyConstraints::FreezePositionX) &&
+            !held(engine::RigidbodyConstraints::FreezePositionZ)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not free to drive: " << stopState();
     }
 };
 
@@ -52,9 +75,13 @@
         // reference turns false when its object is destroyed, so it can still be tested then.
         const glm::vec3 at = object(c.pickup).transform().position();
         engine::Ref<engine::SceneObject> pickup(&object(c.pickup));
+        // The copy and the switched-on template of the pickup before are cleared away, so that they
+        // can't pass for the effect of this one.
+        auto& restart = component<game::LoadRestart>("Vehicles/Tractor0");
+        restart.EffectPArticleTemp.reset();
+        object("World/PickupEffect").setActive(false);
         driveTo(at);
         EXPECT_FALSE(pickup) << "destroyed, so passed only once";
-        auto& restart = component<game::LoadRestart>("Vehicles/Tractor0");
         ASSERT_TRUE(restart.EffectPArticleTemp);
         // The effect must be a separate copy at the pickup's place, not the template moved there.
         EXPECT_NE(restart.EffectPArticleTemp.get(), restart.EffectPArticle.get());
@@ -62,13 +89,15 @@
         EXPECT_NEAR(effect.x, at.x, 1e-4f);
         EXPECT_NEAR(effect.z, at.z, 1e-4f);
         EXPECT_TRUE(isOn("World/PickupEffect")) << "the template itself is switched on";
-        EXPECT_FALSE(frozen());
+        EXPECT_TRUE(freeToDrive()) << "a pickup must not stop the vehicle, not even by halves";
     }
     EXPECT_EQ(prefs().getInt(game::keys::kCoins), coins);
     EXPECT_TRUE(harness.scene().find("World/Pickups/Coin 1")) << "only what was touched goes";
 }
 
 TEST_F(CourseObjectsTest, FinishPointStopsTheVehicleDead) {
+    // A vehicle that was stopped from the start would pass everything below.
+    ASSERT_TRUE(freeToDrive());
     driveTo(object("World/FinishPoint").transform().position());
     EXPECT_TRUE(frozen());
     const glm::vec3 stopped = tractor().transform().position();
@@ -92,6 +121,9 @@
     // through.
     EXPECT_GT(x, 27.0f);
     EXPECT_LT(x, 29.0f) << "it stays where it hit";
+    // The hit may have used up the speed, so the tractor is pushed at the barrier once more. With
+    // its collider off, only the frozen position can keep it from going through.
+    body().setVelocity({10, 0, 0});
     gameSeconds(1.0);
     EXPECT_NEAR(tractor().transform().position().x, x, 1e-3f);
 }
@@ -110,13 +142,18 @@
         auto& goal = object("World/LastDrive");
         goal.setName(c.name);
         goal.setTag(c.tag);
+        // The text must come from the drive and not from the start of the level.
+        ASSERT_NE(objective(), "game over");
         driveTo(goal.transform().position());
         EXPECT_EQ(objective() == "game over", c.gameOver) << objective();
     }
 }
 
 TEST_F(CourseObjectsTest, FieldWorkDoneAsksForTheDetach) {
-    // The panel is hidden first so that finding it on proves the call opened it.
+    // The zone and the panel are switched off and the text is emptied first, so that finding the
+    // two on and the text filled in proves that the call did it.
+    object("World/DetachZone").setActive(false);
+    component<engine::Text>("Canvas/HUD/Objective/Text").text.clear();
     object("Canvas/HUD/Objective").setActive(false);
     call("Vehicles/Tractor0", "FieldWorkDone");
     EXPECT_TRUE(isOn("World/DetachZone"));
